The lookup test for the artist and tempo memory says it registers a title in mixed case, but the title it passes is already in upper case. It would therefore still pass if registering stopped upper-casing keys. The wave dash test likewise registers a single spelling with a single pair of values, so replacing an entry through another spelling goes unchecked.

Make the tests show that registering a title in another case or with the other wave dash updates the one stored entry, including a built-in row, and leaves no second entry. The program's behaviour stays as it is.

The defect is in the test's own logic. The comment in the lookup test announces a title "registered in mixed case", yet the call beneath it passes "SAKURA NIGHT". The case table then looks up "Sakura Night" and expects the artist and "133". So the spelling varies only on the lookup side, and the registration side gets a title that already has the form of its key.

This matters because upper-casing on registration is part of the memory's contract: the settings file keeps titles with their letters in upper case. Suppose RegisterArtistTempo lost that step. With the present input the stored key would still be SAKURA NIGHT, the lookup of "Sakura Night" would still return "133", and the test would stay green. The sentence in the comment is exactly the situation that never gets exercised.

Passing "Sakura Night" is the obvious correction, but it is not enough by itself. ProfileFile compares key names without regard to case, so a wrongly stored "Sakura Night" would still be found by every lookup, whatever its case. I therefore also read the keys of both sections and require SAKURA NIGHT to be among them. QStringList::contains is case-sensitive by default, so a key stored as typed fails there. The lookups then cover the mixed-case, upper-case and lower-case spellings, each expecting "133".

The wave dash test has the same one-sidedness. It registers "Love〜Song" with "Someone" and "150", and compares the file's bytes with one entry per section. Only the lookups that follow use "love〜song" and "LOVE～SONG". A registration typed with the other dash could add a second entry, or fail to replace the first, and nothing here would notice. Because the values are always the same, even a later registration that was silently ignored would leave the expected bytes.

I keep that check as it stands, since repeating an identical registration is a useful case of its own, and follow it with registrations that differ in both spelling and values. "LOVE～SONG" with "Another" and "120" must turn the artist line into LOVE, the bytes 81 60, SONG=Another, and the tempo line into the same key with 120. "love〜song" with "Third" and "180" must then replace those values. Comparing the whole file after each step is stricter than looking the title up, because a stray second entry would show in the bytes even if the lookup happened to find the right one.

The last of these registrations uses "Love～Song" and puts "Someone" and "150" back. The lookups after it can then keep their present expectations, and they now run against an entry that has been rewritten through several spellings. The scoped trace names the title, so a failure says which spelling caused it.

The erasing test already registers "Night Rain" and then "night rain" with an empty tempo, and its comment says that the key stays with nothing after the equals sign. The lookup that follows cannot prove this, because an empty tempo reads the same whether the key is present with no value or missing altogether. The exact bytes settle it: one [Artist] entry NIGHT RAIN=Other and one [Tempo] entry NIGHT RAIN= with nothing behind it. They also rule out a leftover artist entry from the first registration.

None of those cases registers a title over a seeded row, whereas in real use a title often meets a row that seeding wrote. I add a test that seeds the file and registers "Flight of the bumblebee" with "Other" and "120". The key lists of both sections must equal the seeded ones, which excludes a second entry as well as a change of order, and both spellings looked up afterwards must give the new values.

To show that the neighbouring rows are untouched, that test then registers the original artist and "170" under the lower-case title and compares the file with the seeded bytes. The lookup cases already expect exactly those values for this title after seeding, so I rely on no new fact about the table. I considered doing this for every built-in row, but a row without a tempo would gain an empty [Tempo] entry when registered, because empty values are remembered too. The bytes would then rightly differ, and one row with both values makes the point more simply.

The description at the top of the file mentions case only for lookups, so I extend it to registrations and say that either dash spelling may register the title. The new expectations follow from the documented behaviour of the memory and of ProfileFile, which replaces a key's value in place, so they should hold with the program as it is. The new code needs no further include, as it uses the same helpers and Qt types that the tests use already.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in song table and the artist and tempo memory kept in the settings file. Keys
  * are upper-cased titles, stored under [Artist] and [Tempo] with CRLF line ends. Seeding writes
- * every table row in one go, lookups ignore the case of the title, and a title typed with another
- * system's wave dash is stored once under the code page's form. Registering an empty value erases
- * the old one, and a title that cannot be a key writes nothing.
+ * every table row in one go, and lookups and registrations ignore the case of the title. A title
+ * typed with another system's wave dash is stored once under the code page's form, whichever
+ * spelling registers it. Registering an empty value erases the old one, and a title that cannot be
+ * a key writes nothing.
  */
 #include "settings/SettingsFile.h"
 #include "settings/ProfileFile.h"
@@ -98,13 +99,18 @@
 TEST_F(ArtistTempoMemoryTest, LookUpIgnoresTheCaseOfTheTitle)
 {
     ASSERT_TRUE(SeedArtistTempoMemory(file));
-    // A title not in the built-in table, registered in mixed case.
-    ASSERT_TRUE(RegisterArtistTempo(file, "SAKURA NIGHT", "Mina", "133"));
+    // A title not in the built-in table, registered in mixed case. Lookups would find it under any
+    // case of its key, so the upper-case key is checked by itself.
+    ASSERT_TRUE(RegisterArtistTempo(file, "Sakura Night", "Mina", "133"));
+    EXPECT_TRUE(ProfileFile::load(file).keys("Artist").contains(QStringLiteral("SAKURA NIGHT")));
+    EXPECT_TRUE(ProfileFile::load(file).keys("Tempo").contains(QStringLiteral("SAKURA NIGHT")));
     struct Case { const char *title; const char *artist; const char *tempo; };
     const Case cases[] = {
         {"flight of the bumblebee", "Nikolai Rimsky-Korsakov", "170"},
         {"FLIGHT OF THE BUMBLEBEE", "Nikolai Rimsky-Korsakov", "170"},
         {"Sakura Night", "Mina", "133"},
+        {"SAKURA NIGHT", "Mina", "133"},
+        {"sakura night", "Mina", "133"},
         {"Fur Elise", "Ludwig van Beethoven", ""}, // an artist but no tempo
         {"Unknown Song", "", ""},
         {"", "", ""},
@@ -126,6 +132,21 @@
         ASSERT_TRUE(RegisterArtistTempo(file, QString::fromUtf8("Love〜Song"), "Someone", "150"));
     EXPECT_EQ(ReadBytes(file), QByteArray("[Artist]\r\nLOVE\x81\x60SONG=Someone\r\n"
                                           "[Tempo]\r\nLOVE\x81\x60SONG=150\r\n"));
+    // Every other spelling replaces the values of that one entry; the last puts the first values
+    // back.
+    struct Press { const char *title; const char *artist; const char *tempo; };
+    const Press presses[] = {
+        {"LOVE～SONG", "Another", "120"},
+        {"love〜song", "Third", "180"},
+        {"Love～Song", "Someone", "150"},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.title);
+        ASSERT_TRUE(RegisterArtistTempo(file, QString::fromUtf8(p.title), p.artist, p.tempo));
+        const QByteArray expected = "[Artist]\r\nLOVE\x81\x60SONG=" + QByteArray(p.artist)
+                                    + "\r\n[Tempo]\r\nLOVE\x81\x60SONG=" + QByteArray(p.tempo) + "\r\n";
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
     // A lower-case spelling and one using the other tilde character both map to the stored key.
     for (const char *title : {"love〜song", "LOVE～SONG"}) {
         const ArtistTempo found = LookUpArtistTempo(file, QString::fromUtf8(title));
@@ -140,6 +161,8 @@
     // The same title in other case replaces the artist; the empty tempo clears the value but the
     // key stays, with nothing after "=".
     ASSERT_TRUE(RegisterArtistTempo(file, "night rain", "Other", ""));
+    EXPECT_EQ(ReadBytes(file), QByteArray("[Artist]\r\nNIGHT RAIN=Other\r\n"
+                                          "[Tempo]\r\nNIGHT RAIN=\r\n"));
     const ArtistTempo found = LookUpArtistTempo(file, "NIGHT RAIN");
     EXPECT_EQ(found.artist, QStringLiteral("Other"));
     EXPECT_EQ(found.tempo, QString());
@@ -155,3 +178,26 @@
     // Refused registrations leave the file byte for byte as it was.
     EXPECT_EQ(ReadBytes(file), before);
 }
+
+// A row that seeding wrote is replaced, not joined by a second one, when its
+// title is registered in another case.
+TEST_F(ArtistTempoMemoryTest, RegisteringABuiltInTitleInAnotherCaseReplacesItsRow)
+{
+    ASSERT_TRUE(SeedArtistTempoMemory(file));
+    const QByteArray seededBytes = ReadBytes(file);
+    const ProfileFile seeded = ProfileFile::load(file);
+
+    ASSERT_TRUE(RegisterArtistTempo(file, "Flight of the bumblebee", "Other", "120"));
+    const ProfileFile changed = ProfileFile::load(file);
+    EXPECT_EQ(changed.keys("Artist"), seeded.keys("Artist"));
+    EXPECT_EQ(changed.keys("Tempo"), seeded.keys("Tempo"));
+    for (const char *title : {"flight of the bumblebee", "FLIGHT OF THE BUMBLEBEE"}) {
+        const ArtistTempo found = LookUpArtistTempo(file, title);
+        EXPECT_EQ(found.artist, QStringLiteral("Other")) << title;
+        EXPECT_EQ(found.tempo, QStringLiteral("120")) << title;
+    }
+
+    // With the old values back the file is the seeded one again, so no other row was touched.
+    ASSERT_TRUE(RegisterArtistTempo(file, "flight of the bumblebee", "Nikolai Rimsky-Korsakov", "170"));
+    EXPECT_EQ(ReadBytes(file), seededBytes);
+}
